When I press the button with the distance tool, nothing tells me which entrant or course mark I caught, and a press on empty water passes without a word. While the button is held, the status line should name the starting point, or say that there is none and how to start again, so that I don't measure from the wrong boat.

At present the press handler sets the XOR mode and the zone coordinates, then calls point_sous_souris. If that succeeds, it starts the rubber line with commence_bande. Otherwise it does nothing more. Neither outcome writes to the status line, so the line keeps its earlier text, probably the general instruction from when the tool was chosen. In a tight group of boats the user cannot tell which one was picked, and a press that misses looks like a tool that does not respond.

I keep the wording in a small helper, message_depart, which takes a pointer to the starting element, or null when nothing was hit. The position stored in point_depart is unnamed, so the name has to come from the entrant or from mp_courante. I prefer that to making point_sous_souris return a named point, because that function is also part of what the window offers its tools, and they expect an unnamed position. The cost is a second Select_Conc call with the same coordinates. I make it before point_sous_souris, so that the latter's own search runs last and mp_courante is the mark it has just found. When the index is -1 and point_sous_souris succeeds, the hit must be that mark.

An element with an empty name would give a sentence with a hole in it, so the helper falls back to texte_position. If the press misses, the text asks the user to release and choose Distances again, because the release probably leaves the tool even when nothing was measured. The condition for starting the rubber line and its arguments stay the same.

For example, a press on an entrant named "Bateau A" draws the line today but sets no text. With the change it also shows "Distance depuis Bateau A - se déplacer vers le/la 2ème et relâcher". An unnamed mark at 46.305, 1.47 is announced as 46°30,5' N  1°47,0' W. A press on open sea shows the "Aucun concurrent" message and still starts no line. A test should read the status line between press and release for an entrant, for a mark and for empty water.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr ext LAT_NON_DEFINIE = 180;  // point_depart is unset while its latitude is this
+
+// The status line while the button is held: the point the measurement starts
+// from (its position when it has no name), or, when `depart` is null, that
+// there is none and how to start again.
+QString message_depart(const TPos_elem* depart)
+{
+    if (!depart)
+        return QStringLiteral("Aucun concurrent ni marque de parcours ici - relâcher et choisir à nouveau Distances");
+    const QString nom = depart->nom.isEmpty() ? texte_position(depart->latitude, depart->longitude) : depart->nom;
+    return QStringLiteral("Distance depuis %1 - se déplacer vers le/la 2ème et relâcher").arg(nom);
+}
 
 // Two positions on one meridian, whatever the spelling (180° and -180°).
 bool meme_meridien(ext lon1, ext lon2)
@@ -55,8 +66,14 @@
     canevas.mode_xor = true;
     zone_x1 = zone_x2 = X;
     zone_y1 = zone_y2 = Y;
-    if (point_sous_souris(X, Y, point_depart))
+    // Searched before point_sous_souris, which leaves mp_courante on the mark it finds.
+    const int i = Select_Conc(X, Y);
+    const TPos_elem* depart = nullptr;
+    if (point_sous_souris(X, Y, point_depart)) {
+        depart = i != -1 ? &jour_course().donnees_conc[size_t(i)].elem : &mp_courante->elem;
         commence_bande(BandeXor::Trait, ~couleur_fond & 0xFFFFFF, canevas.style_plume, X, Y);
+    }
+    Aff_Message(message_depart(depart));
 }
 
 void TFPosConc::distance_relache(int X, int Y)
